The speech worker takes a task, a language, a thread count and a time limit for a forced end after stop. The fake-library tests, though, start it through a helper that sets the library folder and leaves the rest at their defaults. A setting lost on its way to the recogniser would therefore go unnoticed there. Please cover non-default values: task, language and thread count should arrive at the recogniser as given, and a shorter forced-end limit should end a busy worker sooner. The optional real Whisper test should also caption its clip when transcribing in a named language.

The fixture's start helper takes only the model files. It builds a SpeechWorkerOptions inside itself, sets libraryFolder to FAKE_SHERPA_DIR and passes that to SpeechWorker::start. A test that goes through this helper therefore has no way to choose a task, a language, a thread count or a forced-end limit, although SpeechWorkerOptions has a field for each.

This matters because of where the settings travel. The worker is a child process, so a value chosen in the program has to cross a process boundary before the library reads it. A field that is dropped on the way, or swapped with another, would probably still let the worker start and produce captions. With default values on both sides, such a loss looks exactly like success.

The fake library already reports what is needed. It writes a line when a recogniser is created, and that line carries task, language and threads as text. I do not need to change the fake or the worker. I only need a way to start with other values and a comparison against that line.

A concrete case is the language "de". The present helper offers no place to put it, so the worker starts with an empty language and the line has nothing after "language=". With options passed through the helper, the expected line becomes "recognizer-create task=translate language=de threads=2 method=greedy_search type=whisper". If the language were lost, the comparison would fail on exactly that word.

I split the helper in two. A static fakeOptions returns the defaults with the fake library's folder filled in, and start takes an options argument that defaults to it. Calls of the form start(files()) keep compiling and keep getting the same options. A test that cares about one setting takes fakeOptions, changes that field and passes the result on. I prefer this to separate parameters for task, language and threads, because most of them would be noise at most calls.

The refusal test builds the same two-line options object by hand inside its loop. It can use fakeOptions directly, so the fake folder is then set in one place for these tests. It should still call SpeechWorker::start itself and not the start helper, because the helper's comment says that its users expect success, and this test expects an Error. Its four expected messages do not change.

For the recogniser settings I want four cases: the language alone, the task alone, the thread count alone, and all three together. Changing one field at a time shows that the other two keep their defaults. The combined case shows that the values do not overwrite each other. For the thread count I use 1, which differs from the default of 2 and asks nothing of the test machine.

The refusal test loops over a table, and I could do the same here. The difference is that these cases read the log. In a loop every worker would write to the same calls.log, and an earlier worker could still be shutting down while the next one starts. A parameterised test gives each case its own fixture and so its own temporary folder. I can then compare the whole filtered list, which also catches a recogniser that is created twice.

There is a timing question in reading the log straight after start. A refused recogniser makes the start fail, as the refusal test expects, so a successful start can only come after the recogniser has been created. Its line should therefore be in the file by the time start returns. No caption has to be awaited, and these cases feed no samples at all.

The name generator for the parameterised cases returns a std::string, so the file should include <string> itself and not rely on another header for it. The case names are plain words such as Language and AllThree, because the test framework accepts only letters, digits and underscores there. A failing case is then recognisable from the test name alone.

The forced-end limit needs a worker that cannot end politely, and segment 999 provides one, because the fake spends 30 s decoding it. With forcedEndAfterStop left at its default of 2 s, a worker stuck in that decode may live for about two seconds after stop. With 200 ms it should be gone soon after that. I wait at most 1500 ms, which leaves ample room above 200 ms and still lies below the default, so a limit that is ignored cannot pass by accident. As before any stop during a decode, the log must first show "decode-begin 999", or the test would prove nothing.

The real Whisper test sets only the library folder, so it covers only the default task with language detection. The clip is an English sentence, "Please close the door.", so transcribing it with the language "en" should give the word "door" just as translating does. I run both pairs over the same samples and keep the loose match on one word. The test still runs only where a model folder is given, so machines without one see no difference.

Running two workers in one test raises a lifetime problem. After stop, a worker object stays alive until its process has ended, and its caption connection refers to a local list. In the present code the test is over right after stop, so no event loop runs there any more. In a loop, the second start processes events, and a late caption from the first worker could write to a list that no longer exists. I therefore wait for finished at the end of each round, and I declare the list before the worker so that it is destroyed after the local handle.

Some options stay out on purpose. The handshake timeout would need a worker that hangs during its start, and a very small timeout against a healthy worker would be a race. The checks that matter are the exact creation line for each of the four settings, the end within 1500 ms, and the word "door" for both tasks. None of this touches the worker or its header, so only test behaviour changes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -63,11 +64,17 @@
     return {dir.file(encoder), dir.file("dec.onnx"), dir.file("tokens.txt"), dir.file(vad)};
   }
 
+  // The default options with the fake library's folder. A test that is about one setting changes
+  // that field and hands the result to start().
+  static SpeechWorkerOptions fakeOptions() {
+    SpeechWorkerOptions options;
+    options.libraryFolder = FAKE_SHERPA_DIR;
+    return options;
+  }
+
   // A failed start surfaces as an Error thrown out of the await, so tests that use this helper
   // expect success.
-  std::shared_ptr<SpeechWorker> start(SpeechModelFiles f) {
-    SpeechWorkerOptions options;
-    options.libraryFolder = FAKE_SHERPA_DIR;
+  std::shared_ptr<SpeechWorker> start(SpeechModelFiles f, const SpeechWorkerOptions &options = fakeOptions()) {
     return test::await(SpeechWorker::start(f, options));
   }
 
@@ -127,6 +134,46 @@
   // caption.
   EXPECT_EQ(log().filter("decode-begin").size(), 5);
 }
+
+// Recogniser settings and the line that the fake library logs for them.
+struct RecogniserCase {
+  const char *name;
+  const char *task;
+  const char *language;
+  int threads;
+  const char *expected;
+};
+
+// The first three cases change one setting each, so the other two must keep their defaults.
+const RecogniserCase kRecogniserCases[] = {
+    {"Language", "translate", "de", 2,
+     "recognizer-create task=translate language=de threads=2 method=greedy_search type=whisper"},
+    {"Task", "transcribe", "", 2,
+     "recognizer-create task=transcribe language= threads=2 method=greedy_search type=whisper"},
+    {"Threads", "translate", "", 1,
+     "recognizer-create task=translate language= threads=1 method=greedy_search type=whisper"},
+    {"AllThree", "transcribe", "de", 1,
+     "recognizer-create task=transcribe language=de threads=1 method=greedy_search type=whisper"},
+};
+
+// Parameters instead of a loop, so that each case reads a log that only its own worker wrote.
+class RecogniserOptionsTest : public FakeWorkerTest, public ::testing::WithParamInterface<RecogniserCase> {};
+
+TEST_P(RecogniserOptionsTest, ArriveAsGiven) {
+  const RecogniserCase &c = GetParam();
+  SpeechWorkerOptions options = fakeOptions();
+  options.task = c.task;
+  options.language = c.language;
+  options.threads = c.threads;
+  auto worker = start(files(), options);
+  ASSERT_TRUE(worker);
+  // A refused recogniser fails the start, so a started worker has already logged this line.
+  EXPECT_EQ(log().filter("recognizer-create"), QStringList{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeLibrary, RecogniserOptionsTest, ::testing::ValuesIn(kRecogniserCases),
+    [](const ::testing::TestParamInfo<RecogniserCase> &c) { return std::string(c.param.name); });
 
 TEST_F(FakeWorkerTest, RefusedSetUpFailsTheStartWithTheLibrarysText) {
   struct Case {
@@ -145,10 +192,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SpeechWorkerOptions options;
-    options.libraryFolder = FAKE_SHERPA_DIR;
     try {
-      test::await(SpeechWorker::start(c.files, options));
+      test::await(SpeechWorker::start(c.files, fakeOptions()));
       ADD_FAILURE() << "started";
     } catch (const Error &e) {
       EXPECT_TRUE(e.message().contains(c.expected)) << e.message().toStdString();
@@ -178,6 +223,19 @@
   worker->stop();
   // 2.5 s is far below the 30 s decode, so this passes only if the decode is cut short.
   EXPECT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 2500ms));
+  EXPECT_FALSE(worker->isRunning());
+}
+
+TEST_F(FakeWorkerTest, AShorterForcedEndCutsASlowDecodeSooner) {
+  SpeechWorkerOptions options = fakeOptions();
+  options.forcedEndAfterStop = 200ms;
+  auto worker = start(files(), options);
+  QSignalSpy ended(worker.get(), &SpeechWorker::finished);
+  worker->feed(segmentWindow(999));  // decodes for 30 s
+  ASSERT_TRUE(test::waitUntil([&] { return !log().filter("decode-begin 999").isEmpty(); }));
+  worker->stop();
+  // 1.5 s is below the default limit of 2 s, so an ignored option does not pass.
+  EXPECT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 1500ms));
   EXPECT_FALSE(worker->isRunning());
 }
 
@@ -260,19 +318,34 @@
   const SpeechModelFiles files{models.filePath("tiny-encoder.int8.onnx"),
                                models.filePath("tiny-decoder.int8.onnx"), models.filePath("tiny-tokens.txt"),
                                test::realSileroModel()};
-  SpeechWorkerOptions options;
-  options.libraryFolder = test::realSherpaDir();
-  auto worker = test::await(SpeechWorker::start(files, options), std::chrono::seconds(60));
-  ASSERT_TRUE(worker);
-  QStringList captions;
-  QObject::connect(worker.get(), &SpeechWorkerHandle::caption, [&](const QString &c) { captions << c; });
   const QVector<float> samples = test::readPcm16(raw);
-  // mid() stops at the end of the vector, so the short last block needs no special care.
-  for (qsizetype at = 0; at < samples.size(); at += 4800) worker->feed(samples.mid(at, 4800));
-  ASSERT_TRUE(test::waitUntil([&] { return !captions.isEmpty(); }, std::chrono::seconds(60)));
-  // Looks for one word in any case, since a real model's exact wording and punctuation can vary.
-  EXPECT_TRUE(captions.join(' ').contains("door", Qt::CaseInsensitive)) << captions.join(' ').toStdString();
-  worker->stop();
+  struct Case {
+    const char *task;
+    const char *language;
+  };
+  // The clip is English, so translating and transcribing it must both give the same word.
+  const Case cases[] = {{"translate", ""}, {"transcribe", "en"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.task);
+    SpeechWorkerOptions options;
+    options.libraryFolder = test::realSherpaDir();
+    options.task = c.task;
+    options.language = c.language;
+    QStringList captions;
+    auto worker = test::await(SpeechWorker::start(files, options), std::chrono::seconds(60));
+    ASSERT_TRUE(worker);
+    QSignalSpy ended(worker.get(), &SpeechWorker::finished);
+    QObject::connect(worker.get(), &SpeechWorkerHandle::caption,
+                     [&](const QString &text) { captions << text; });
+    // mid() stops at the end of the vector, so the short last block needs no special care.
+    for (qsizetype at = 0; at < samples.size(); at += 4800) worker->feed(samples.mid(at, 4800));
+    ASSERT_TRUE(test::waitUntil([&] { return !captions.isEmpty(); }, std::chrono::seconds(60)));
+    // Looks for one word in any case, since a real model's exact wording and punctuation can vary.
+    EXPECT_TRUE(captions.join(' ').contains("door", Qt::CaseInsensitive)) << captions.join(' ').toStdString();
+    worker->stop();
+    // A late caption must not reach this round's list once the next round runs the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }));
+  }
 }
 
 }  // namespace
